The project tests for the post-processing dock can spoil the tests that run after them in the same process. The save-and-load test leaves the engine's film position changed even when it passes, and an early end also skips its other clean-up. If a restarted window comes up without its dock, the calling test carries on with a null pointer and takes the whole process down. The engine values and the main window hooks that these tests change should be back at their start however a test ends, and a failed restart should end only that test.

The values behind the MP_UI accessors are process-wide, so they survive the window that a test creates. The class comment acknowledges this and makes each test responsible for setting them back before it ends. That responsibility is met by hand-written statements at the end of test bodies, and these statements are incomplete in one case and skippable in another.

The incomplete case is the save-and-load test. After its restart it sets the film position to 1, and the comment there says that this is the opposite of what was saved, so the saved value is 0. When the load works as intended, the engine therefore holds 0 again. The closing statements then put back panorama mode, radius display and stencil pass, but not the film position. A fully passing test thus hands film position 0 to whatever runs next.

The skippable case is the same block when the test stops early. The line ASSERT_FALSE(m_Presets.filters.empty()) stands just before the end, and a failure there returns from the body at once. At that point a successful load has brought back the saved state, so panorama mode is 1, the stencil pass is 0 and the film position is 0. None of the three closing setters runs. Later tests that count on the start values can then fail for a reason that has nothing to do with them.

Adding the missing film position setter at the end of that test would cure only the passing run. The clean-up has to happen on every way out of the body, and a C++ destructor gives exactly that. I put it in the fixture's destructor, because googletest destroys the fixture object after a normal end, after a failed ASSERT, and after an exception that it catches. The actual work sits in a static SetEngineToStart, so that it can also be called and checked directly.

I consider recording the values when the fixture is constructed and restoring those, but I decide against it. The engine keeps its load-time defaults until MP_UI_Init writes the start-up defaults, and I would have to check whether that has happened by the time the fixture's members are built. A recording made too early could restore the wrong stencil value. It would also faithfully preserve whatever an earlier test leaked. Fixed values avoid both: film position 1, panorama 0, radius display 0, stencil pass 1, light effect 0 and edge protection 0.

Panorama, radius display and stencil pass get the same numbers that the save-and-load test already restores by hand. Film position 1 is probably the start value, since a project without the dock's keys is expected to lead there. For edge protection I call MP_UI_SetTMEdgeProtect(0.0f), which stores the multiplier 0 and the exponent 1 - 0.7 * 0^0.4, which is 1. These match the defaults that MP_CalcModes declares for the two values.

With the values in the destructor, the closing setters in the save-and-load test become redundant, and so does MP_UI_SetPanoramaMode(0) at the end of the engine switches test. I remove them, because a second, partial list would invite the same omission again. No check goes away with them. The comment beside the single panorama click has to change too, since it says that the value must be set back by hand. For the passing save-and-load run, the film position left behind is 0 under the present code and 1 under the new code.

The second problem is Restart. Its ASSERT_NE on m_Dock returns from the helper only, as its own comment says, and the calling test runs on. If findChild returns null, the save-and-load test goes on to use the dock through a null pointer. The section test does the same with its Find calls after each restart. A crash there loses every remaining test of the process, which is far worse than one red result.

I wrap the direct calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Restart ends the caller as well. In the table of project keys, a case may restart from inside its before lambda, and there the return leaves only the lambda. The loop therefore needs the same macro around c.before(), so that LoadKeys is not reached with a null dock. The macro looks only at failures raised by its own statement, so a fatal failure in an earlier case's check does not stop the loop. Restart also dereferences the result of a dynamic_cast to COptionsModel without looking at it, so I give m_Options the same assertion as m_Dock.

The third global is g_MainWindowHooks. The export test points it at a recorder on its own stack and restores it with a plain assignment after the calls. No ASSERT stands between the two today, but the comment there already warns about one, and an exception would have the same effect: the global would point at a dead object. A small class, HooksReplacement, installs the recorder in its constructor and puts the former pointer back in its destructor. It is declared after the recorder, so it is destroyed first, and the pointer is valid again before the recorder disappears. The comparison of the recorded exports now runs while the recorder is still in place, which is harmless, because it only reads the vector.

A test should pin down the list of values itself, since a forgotten setter is precisely the present fault. It moves all six settings away from their start, with film position 0, panorama 1, radius display 1, stencil pass 0, light effect 2 and edge protection 1. Then it calls SetEngineToStart and reads every value back, including both the multiplier and the exponent of the edge protection. If somebody drops one setter later, the corresponding expectation fails by name.

I do not add a test that fails on purpose to prove the early exit. Forcing a fatal failure inside a fixture test would need machinery larger than the fix, and destruction after a failed ASSERT is standard googletest behaviour. The dock and the engine are untouched, and the existing expectations keep their values. What changes is the state that these tests leave behind and how far a failed restart reaches.

@@ -22,11 +22,27 @@
 // dock, the engine and the widgets hold afterwards. Save and Load work on one fixed file in the
 // current directory, LoadKeys writes a file with just the given keys, and Restart swaps window and
 // dock for new ones. State flattens the dock's values into text, so a state before a save can be
-// compared with the one after a load. The MP_UI values and g_MainWindowHooks lie outside the dock,
-// so tests that change them set them back before they end.
+// compared with the one after a load. The MP_UI values and g_MainWindowHooks lie outside the dock
+// and outlast it. The fixture's destructor sets the MP_UI values back, and HooksReplacement does
+// the same for the hooks, so no test has to do it at its end.
 class PostProcessingDockProjectTest : public PostProcessingDockTest
 {
 protected:
+    // Runs however the test ends: at its last line, at a failed ASSERT or with an exception.
+    ~PostProcessingDockProjectTest() override { SetEngineToStart(); }
+
+    // The start values of the engine settings that the tests here change. A test that changes a
+    // further one has to add it, or the value leaks into the tests that run later in the process.
+    static void SetEngineToStart()
+    {
+        MP_UI_SetFilmTypePrePost(1);
+        MP_UI_SetPanoramaMode(0);
+        MP_UI_SetShowRadius(0);
+        MP_UI_SetStencilActive(1);
+        MP_UI_SetTonemappingMultiple(0);
+        MP_UI_SetTMEdgeProtect(0.0f);
+    }
+
     void Move(const char *name, int value) { Find<HDRSlider>(name)->InnerSlider()->setValue(value); }
     void ChooseRow(const char *combo, int row) { Find<QComboBox>(combo)->setCurrentIndex(row); }
     // isHidden reads the widget's own hide flag and not whether it is on screen, so a control
@@ -79,9 +95,11 @@
         // Pointers to widgets or signal spies taken before a restart must not be used after it
         // either.
         m_Dock = m_Window->findChild<HDRPostProcessingDockWidget *>(QStringLiteral("m_pPostProcessingDockWidget"));
-        // A failed ASSERT leaves only this helper; the calling test runs on.
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE;
+        // otherwise they would run on with a null dock and crash.
         ASSERT_NE(m_Dock, nullptr);
         m_Options = dynamic_cast<COptionsModel *>(g_OptionSwitches);
+        ASSERT_NE(m_Options, nullptr);
         m_Options->Values().autoInfoBox = false;
         m_Options->Values().autoSafeBox = false;
         // Assigning over the member clears what was recorded but keeps its address, which the dock
@@ -316,7 +334,7 @@
     EXPECT_TRUE(QDir(DataFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
         << "the dock keeps no files of its own";
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // A restart does not touch these engine values, so they are moved by hand. Film position 1,
     // panorama 0 and stencil pass 1 are the opposite of what was saved, and light effect 2 must
     // fall to 0, so the load has to set each of them itself.
@@ -341,11 +359,6 @@
     ASSERT_FALSE(m_Presets.filters.empty());
     EXPECT_EQ(m_Presets.filters.back().first, m_Dock->getColorFilterHue());
     EXPECT_EQ(Run(), result);
-    // The engine values outlast this test's window, so they are put back for tests that run later
-    // in the same process.
-    MP_UI_SetPanoramaMode(0);
-    MP_UI_SetShowRadius(0);
-    MP_UI_SetStencilActive(1);
 }
 
 // An absent key does not mean the same for each setting. Filter categories, film type, colour
@@ -433,8 +446,26 @@
     Find<QAbstractButton>("m_pPanoramaModeCheckBox")->click();
     EXPECT_EQ(MP_UI_GetPanoramaMode(), 1);
     EXPECT_EQ(recalculations.count(), 0);
-    // Only one click was made here, so the engine is still at 1 and must be set back by hand.
-    MP_UI_SetPanoramaMode(0);
+    // Only one click was made here, so the engine is still at 1 until the fixture sets it back.
+}
+
+// What the fixture does after every test, checked on values that all differ from the start.
+TEST_F(PostProcessingDockProjectTest, TheEngineGoesBackToItsStartValues)
+{
+    MP_UI_SetFilmTypePrePost(0);
+    MP_UI_SetPanoramaMode(1);
+    MP_UI_SetShowRadius(1);
+    MP_UI_SetStencilActive(0);
+    MP_UI_SetTonemappingMultiple(2);
+    MP_UI_SetTMEdgeProtect(1.0f);
+    SetEngineToStart();
+    EXPECT_EQ(MP_UI_GetFilmTypePrePost(), 1);
+    EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
+    EXPECT_EQ(MP_UI_GetShowRadius(), 0);
+    EXPECT_EQ(MP_UI_GetStencilActive(), 1);
+    EXPECT_EQ(MP_UI_GetTonemappingMultiple(), 0);
+    EXPECT_EQ(MP_UI_GetTMEdgeProtectMul(), 0.0f);
+    EXPECT_EQ(MP_UI_GetTMEdgeProtectExp(), 1.0f);
 }
 
 // Keys one at a time, as older or damaged project files hold them.
@@ -619,7 +650,8 @@
         // that is current. Only the file is new for each case, so what a project leaves alone
         // still carries the effect of the cases above it, and a case added in the middle can
         // change the start of those below.
-        c.before();
+        // A restart that fails inside before leaves no dock to load into.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         LoadKeys(c.keys);
         c.check();
     }
@@ -636,13 +668,13 @@
     // come first.
     m_Window->close();
     EXPECT_TRUE(HasCollapsibleState(QStringLiteral("PostProcessingDock/PostProcess")));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(Find<HDRCollapsible>("m_pPostProcessGroupBox")->IsExpanded());
     // Written straight into the store while the second window still shows the section collapsed.
     // That window is destroyed without being closed, so it does not write its own state over this
     // value, and the next run finds the section open.
     SaveCollapsibleState(QStringLiteral("PostProcessingDock/PostProcess"), true);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(Find<HDRCollapsible>("m_pPostProcessGroupBox")->IsExpanded());
 }
 
@@ -689,6 +721,19 @@
     }
 };
 
+// Puts other hooks in the main window's place for its own lifetime.
+class HooksReplacement
+{
+public:
+    explicit HooksReplacement(IMainWindowHooks *hooks) : m_pFormer(std::exchange(g_MainWindowHooks, hooks)) {}
+    ~HooksReplacement() { g_MainWindowHooks = m_pFormer; }
+    HooksReplacement(const HooksReplacement &) = delete;
+    HooksReplacement &operator=(const HooksReplacement &) = delete;
+
+private:
+    IMainWindowHooks *m_pFormer;
+};
+
 // The web animation group stays hidden in both editing modes, but its controls still exist and
 // work. The test operates them directly and records what reaches the main window's export
 // functions.
@@ -700,10 +745,9 @@
 
     RecordingExports exports;
     exports.window = m_Window.get();
-    // Puts the recorder in place and keeps the real hooks for later. The recorder lives on this
-    // test's stack, so the pointer must be restored before the test ends; an ASSERT between here
-    // and there could return early and leave the global pointing at a dead object.
-    IMainWindowHooks *const mainWindow = std::exchange(g_MainWindowHooks, &exports);
+    // Declared after the recorder and so destroyed before it: the real hooks are back in place
+    // before the recorder on this test's stack is gone, however the test ends.
+    const HooksReplacement replacement(&exports);
     // Saved once before anything is entered, which shows the starting values: quality 80 with
     // empty author and title.
     Find<QAbstractButton>("m_pWebAnimSaveButton")->click();
@@ -717,7 +761,6 @@
     // entry would simply be missing from the list below. The quality is still 100 from the last
     // pass of the loop.
     QMetaObject::invokeMethod(m_Dock, "webAnimVideoSaveButtonClicked");
-    g_MainWindowHooks = mainWindow;
 
     using E = std::tuple<std::string, int, QString, QString>;
     // The author comes before the title in the calls, although the title was typed first. Both are
